The tests for the sort button look at the button's own menu only by counting its actions, so any seven entries pass: wrong texts, a check at the wrong choice, or choices left over from an earlier opening. The button tests should verify what that menu actually offers and which choices are checked, both when it is filled and when it really opens. They should also cover reopening after the sort was changed elsewhere, and picking a key and a direction from the button's menu. Otherwise a broken button can hide behind a passing test.

The button tests make a claim they do not really check. After the button's menu is filled, the only assertion about its contents is that `actions().size()` equals 7, explained as four keys, the line and two directions. The test that opens the menu for real does the same: it stores the size in `choices` and compares it with 7. A count says nothing about which seven actions are there.

The default sort shows the gap. The expected contents are "Date Edited*", "Date Created", "Name", "Color", "-", "Newest First*" and "Oldest First", with "*" marking a checked item. If the button's menu had the check on "Date Created" instead, or no check at all, the size would still be 7 and the present assertion would pass. Compared as a list of texts, the first entry would read "Date Edited" without the mark, and the test would fail and print both lists.

Stale contents are the more interesting case, because the menu is meant to be rebuilt from the preference every time it opens. Suppose the button filled its menu only the first time. The sort is then set to color, descending, and the menu opens again. The old entries still number seven, so a count cannot tell them from fresh ones. With the texts compared, the stale list still has "Date Edited*" and "Newest First*", while the expected one has "Color*", "File Manager Order" and "Reverse Order*". The mismatch is then obvious.

The cause lies in how the fixture is built. `shown()` already turns a menu into readable texts, but it always calls `fillSortChoices(menu, preferences)` first and always reads the fixture's `menu`. Using it for the button would refill and inspect the wrong object. `item()` has the same limit, since it searches `menu` alone. So the button tests had no convenient way to read contents and fell back on the size.

I therefore separate reading from filling. `textsOf()` takes any `QMenu` and describes it as it stands, and `shown()` keeps its refill and then delegates to it. `itemOf()` does the same for the search, and `item()` passes it the fixture's menu. The tests that call `shown()` and `item()` need no adjustment, and the "*" and "-" notation stays identical for both kinds of menu. Passing the button's menu to `fillSortChoices()` inside the test would be shorter, but it would do the very work the button is supposed to do and so hide a missing connection.

For the button itself, `reopened()` emits `aboutToShow` on its menu and returns the texts. This keeps the existing approach of running the filling without a popup, and it makes repeated openings easy to write. The check that the menu is empty before its first opening stays where it is, ahead of the first `reopened()` call, because it pins down when the choices are made. I compare against literal lists and not against `shown()`, since a fault in the shared filling would otherwise appear on both sides and cancel out.

Picking from the button's menu deserves a test of its own. Triggering "Name" should store the name key ascending, and the next opening should show "Name*" with "A to Z*" and "Z to A". Triggering "Z to A" should then store the same key descending and move the check to the second direction. Checking `preferences.values().noteSort` as well as the texts separates a pick that was never stored from a menu that was not refilled. The item has to be looked up again after each `reopened()`, because filling replaces the actions and a pointer kept from before could dangle.

The test that opens the menu through `showMenu()` needs the contents too, because a hand-emitted signal does not prove that a real opening arrives with the right choices. The texts must be taken inside the queued callback, while the menu is open and before `close()`, next to the geometry. `choices` therefore becomes a `QStringList` and is compared after `showMenu()` returns. The size and position assertions keep their meaning, and this test stays on the default sort, so the width of the popup is the same as today.

No check is given up by replacing the count. Each expected list has exactly seven entries, and `QStringList` equality includes the length, so a missing or extra action still fails. The explanation of the number 7 is no longer needed once the entries are spelt out, and the opening comment should say that the later tests also look at what the menu holds.

The remaining assumption is that the button fills its menu through the same function on every `aboutToShow`, which its declaration describes as the same items rebuilt each time the menu opens. `itemOf()` still returns `nullptr` for a text the menu lacks, and its callers still use the result unchecked, so the comment about passing a text that is really there has to stay. In the new test the list of the second opening is compared before "Z to A" is triggered, so wrong texts there would normally be reported first.

@@ -4,7 +4,7 @@
  * refills the fixture's menu from the preferences and gives its texts, and item(), which finds an
  * action to trigger. The preferences carry the state from one step to the next, so a pick shows up
  * in the texts only after another shown(). The later tests build the button itself and look at
- * when its own menu is filled and where it opens.
+ * when its own menu is filled, what it then holds and where it opens.
  */
 #include "app/views/browsing-views/NoteSortMenu.h"
 #include "app/models/preferences/Preferences.h"
@@ -35,16 +35,29 @@
         // expected lists hold no leftovers, which means that filling must replace the earlier
         // actions; look an item up again after each call.
         fillSortChoices(menu, preferences);
+        return textsOf(menu);
+    }
+    // The texts of any menu in the same form, read as it stands: nothing is filled here.
+    static QStringList textsOf(const QMenu& filled)
+    {
         QStringList out;
-        for (QAction* action : menu.actions())
+        for (QAction* action : filled.actions())
             out << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isChecked() ? "*" : ""));
         return out;
     }
-    QAction* item(const QString& text)
+    // The texts of the button's own menu as the next opening would show them. The signal is
+    // emitted by hand, which runs the button's filling without opening a popup.
+    static QStringList reopened(NoteSortMenu& button)
     {
-        // Matches the bare text, without the "*" that shown() adds. The tests use the result
+        emit button.choices()->aboutToShow();
+        return textsOf(*button.choices());
+    }
+    QAction* item(const QString& text) { return itemOf(menu, text); }
+    static QAction* itemOf(const QMenu& filled, const QString& text)
+    {
+        // Matches the bare text, without the "*" that textsOf() adds. The tests use the result
         // without a check, so they must pass a text the filled menu really has.
-        for (QAction* action : menu.actions())
+        for (QAction* action : filled.actions())
             if (action->text() == text)
                 return action;
         return nullptr;
@@ -102,10 +115,29 @@
     EXPECT_FALSE(button.icon().isNull());
     // The choices are made as the menu opens.
     EXPECT_TRUE(button.choices()->actions().isEmpty());
-    // Emitted by hand, which runs the filling without opening a popup.
-    emit button.choices()->aboutToShow();
-    // Four keys, the line and two directions: a separator counts as an action too.
-    EXPECT_EQ(button.choices()->actions().size(), 7);
+    EXPECT_EQ(reopened(button), (QStringList{"Date Edited*", "Date Created", "Name", "Color", "-", "Newest First*",
+                                             "Oldest First"}));
+
+    // A sort chosen elsewhere shows at the next opening, in place of the earlier choices.
+    preferences.setNoteSort({NoteSort::Key::color, NoteSort::Direction::descending});
+    EXPECT_EQ(reopened(button), (QStringList{"Date Edited", "Date Created", "Name", "Color*", "-",
+                                             "File Manager Order", "Reverse Order*"}));
+}
+
+TEST_F(NoteSortMenuTest, PickingFromTheButtonsOwnMenu)
+{
+    NoteSortMenu button(preferences);
+    reopened(button);
+    itemOf(*button.choices(), "Name")->trigger();
+    EXPECT_EQ(preferences.values().noteSort, (NoteSort{NoteSort::Key::name, NoteSort::Direction::ascending}));
+    EXPECT_EQ(reopened(button), (QStringList{"Date Edited", "Date Created", "Name*", "Color", "-", "A to Z*",
+                                             "Z to A"}));
+
+    // Looked up again: the opening above replaced the actions.
+    itemOf(*button.choices(), "Z to A")->trigger();
+    EXPECT_EQ(preferences.values().noteSort, (NoteSort{NoteSort::Key::name, NoteSort::Direction::descending}));
+    EXPECT_EQ(reopened(button), (QStringList{"Date Edited", "Date Created", "Name*", "Color", "-", "A to Z",
+                                             "Z to A*"}));
 }
 
 // The menu fills itself as it opens and is placed by its filled size: right to left, it
@@ -119,17 +151,18 @@
     button.move(200, 12);
     window.show();
     QRect shown;
-    qsizetype choices = 0;
+    QStringList choices;
     // Queued before showMenu(), which does not return until the menu is closed. The callback runs
     // in the menu's own event loop, notes the geometry and closes the menu; without that close()
     // the test would hang.
     QTimer::singleShot(0, &button, [&] {
         shown = button.choices()->geometry();
-        choices = button.choices()->actions().size();
+        choices = textsOf(*button.choices());
         button.choices()->close();
     });
     button.showMenu();
-    EXPECT_EQ(choices, 7);
+    EXPECT_EQ(choices, (QStringList{"Date Edited*", "Date Created", "Name", "Color", "-", "Newest First*",
+                                    "Oldest First"}));
     EXPECT_EQ(shown.size(), button.choices()->sizeHint());
     // QRect::right() is one less than left() + width(), so the sum is spelt out here: the menu's
     // left edge plus its width meets the x of the button's last column.
